The file-order test checks the written `lists` element only when both lists are empty. Cover it with processors alone, with balances alone and with both, so that a stray empty list element or swapped lists in the stored document get noticed.

The case table has one row for the `lists` element, "empty lists are left out". It writes a default `ProcessorLists{}` and expects no attributes and no children. That row says nothing about which child appears once a list holds an entry, nor about the order of the two children. The rule is that each list element is written only when its own list holds an entry, and that children follow the order of the field table.

A writer that decided for both lists at once would still satisfy the present row. Given one processor and no balance, it would produce `listeprocess` plus an empty `listebalance`, while the empty record would still produce no children. With the new cases, a record with one processor must give exactly `listeprocess`, and a record with one balance must give exactly `listebalance`. The same faulty writer then fails on the extra name.

For the order, a third record holds one entry in each list and must give `listeprocess` followed by `listebalance`. I fill the balances first on purpose, so that the expected sequence cannot be mistaken for the order of insertion. A write and read comparison alone is a weak check here, because the reader finds children by name and would accept either order.

I add rows to the existing table instead of writing a separate test, since `Case` already carries the element name, the attributes and the children, and the label already goes to `SCOPED_TRACE`. Default entries are enough: `insert(nullptr, -1)` appends a record with its defaults, and the list element depends on the list holding an entry, not on what the entry contains. `lists` has no attributes of its own, so that expectation stays empty in the three new rows. The entries inside each list are not examined here, because the comparison looks only at the direct children of `lists`. The row for empty lists remains as the fourth combination.

@@ -145,6 +145,16 @@
   edges.maximum[0] = 10;
   edges.maximum[127] = 127;
   edges.minimum[127] = 100;
+  // Each list decides for itself whether its element is written. An entry at its defaults is enough
+  // for that.
+  ProcessorLists processorsOnly;
+  processorsOnly.processors.insert(nullptr, -1);
+  ProcessorLists balancesOnly;
+  balancesOnly.balances.insert(nullptr, -1);
+  // Filled in the opposite order to the file's, which must not matter.
+  ProcessorLists bothLists;
+  bothLists.balances.insert(nullptr, -1);
+  bothLists.processors.insert(nullptr, -1);
   struct Case {
     const char* label;
     std::string text;
@@ -169,6 +179,13 @@
        {"actif", "chan"},
        {"name", "balanceinmax 127=127", "balanceinmin 127=100", "balanceinmax 0=10", "balanceinmin 0=0"}},
       {"empty lists are left out", writtenText(listsElement(), ProcessorLists{}), "lists", {}, {}},
+      {"processors alone", writtenText(listsElement(), processorsOnly), "lists", {}, {"listeprocess"}},
+      {"balances alone", writtenText(listsElement(), balancesOnly), "lists", {}, {"listebalance"}},
+      {"both lists, processors before balances",
+       writtenText(listsElement(), bothLists),
+       "lists",
+       {},
+       {"listeprocess", "listebalance"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
